The sample-opening test stops at its first line when Gnumeric is not installed. On such a machine it does not check that the samples run to their end, that their workbooks are sound packages or that LibreOffice can load them, although none of that needs Gnumeric. Please let each of these checks run wherever its own requirements are met, and still report a skip when Gnumeric is missing. A sample that does not finish should also say what message it ended with, and a missing workbook should not hide the results for the others.

The test as it stands does four jobs in one body. It runs every sample command in this process, checks each written workbook as a package, opens each one with Gnumeric, and finally converts all of them with LibreOffice. The first statement of that body is a `GTEST_SKIP` when `gnumeric_available()` is false, so all four jobs depend on the one program that only the third needs.

Take a machine that has `soffice` and `pdfinfo` but no `ssconvert`. Under the present lines the body returns before `fresh_examples("opening")` is reached, so no command runs and no workbook exists. The result is a skip that mentions Gnumeric and does not mention that the package check and the LibreOffice conversion were left out too. The package check is the greater loss, because `package_faults` is the project's own code and takes nothing but a path.

Two smaller weaknesses are in the same lines. `run_in_process` reduces the whole progress queue to one boolean, so a failing sample is reported as a false expression with its input name and nothing more. A progress message with the value -1 is a failure, and its text says what went wrong. The loop reads only `m.value` and drops that text. In addition, `ASSERT_TRUE(fs::is_regular_file(xlsx))` leaves the body at the first missing workbook, so the later ones are not looked at.

I want the samples to run once and several tests to look at the result. A fixture with `SetUpTestSuite` fits this: it makes the fresh copy, runs each entry of `kSamples` and remembers what went wrong. `TearDownTestSuite` removes the copy. Running the samples in a per-test `SetUp` would be simpler to reason about, but it would repeat every command for every test in the same process, and the tests only read the workbooks.

I do not put the expectations about the runs into `SetUpTestSuite` itself. A failure raised there belongs to no particular test, and it is harder to find in a report. Instead the fixture collects `run_faults_`, and a small test of its own expects that list to be empty. This keeps the present demand that every sample ends with 100 and gives it a name. The list is cleared at the start of the set-up, so that a repeated run of the suite in one process does not inherit old entries.

For the text I change the return type of `run_in_process` from `bool` to `std::string`, which is empty on success. It keeps the last `ProgressMessage` instead of the last value only. Suppose the last message is -1 with the text `cannot read a.json`. Today the function returns false. Afterwards it returns `ended with -1.000000: cannot read a.json`, and the fixture puts the sample's input name in front of that.

The condition for success does not move. A default `ProgressMessage` has the value 0 and an empty text, just as `last` starts at 0 today, so a command that puts no message at all still counts as a failure and is reported as ending with 0. A run whose last message is 100 gives the empty string. Since the function now names `ProgressMessage`, I include its header directly instead of relying on `settings/Config.h` to bring it in.

The package check becomes its own test, with no condition on any installed program. It walks over the workbooks and expects `package_faults` to be empty for each, as the combined loop does now. The scoped trace with the file's path stays, so a fault is still tied to its workbook.

Both of the tests that read workbooks need the same list, so the fixture offers `workbooks()`. It goes over the outputs of every sample, returns the files that exist and adds a failure for each one that does not. That is as strict as the present assertion, because a missing file still fails the test that asks. It is also more informative, because two missing workbooks out of several give two failures and the remaining files are still examined.

For the opening test I consider splitting Gnumeric and LibreOffice into two tests, but I keep one under its present name. Build scripts or filters probably do not refer to it, yet keeping the name costs nothing, and the LibreOffice part already has a condition of its own. The Gnumeric loop gets a matching `if`, so each program is asked when it is there. The skip message moves to the end of the body, where it can no longer cut off the LibreOffice part.

A skip at the end is safe with respect to failures. GoogleTest counts a test that has recorded a failure as failed even if it also records a skip, so a workbook that LibreOffice cannot load is not hidden on a machine without Gnumeric. When both programs are missing, only the list of workbooks is gathered and the test ends as skipped, provided the files are there. When only LibreOffice is missing, its part is passed over without a message, exactly as now.

One edge needs a guard. If no workbook was written at all, `soffice` would be started with a conversion target and no files, and I do not want to depend on what it does then. The condition therefore also requires that `files` is not empty. Nothing is lost by this, because `workbooks()` has already recorded a failure for every missing file. The PDF check afterwards walks over the same `files`, so it expects a PDF for precisely those workbooks that were handed over.

The working folder now has a slightly different life. At present the failed assertion returns before `fs::remove_all(examples)`, so the copy stays behind in that case, while any other failure removes it. With the removal in `TearDownTestSuite` the copy goes away in both cases. If the tests are started one per process, each process makes its own copy and runs the samples again. That costs time but cannot collide, because `fresh_examples` puts the process id into the folder's name.

What the tests should pin down follows from this. Every sample ends with 100, or its final message is in the report. Every workbook exists and is a sound package on any machine. Gnumeric has no complaint where it is installed, and LibreOffice exits cleanly, prints no `Error` and yields a PDF with at least one page for each workbook. These are the expectations the present body holds when both programs are installed, so a program that passes today should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/CommandTable.h"
 #include "samples/SampleSupport.h"
 #include "settings/Config.h"
+#include "settings/ProgressQueue.h"
 #include "testutil/PackageCheck.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -61,13 +62,15 @@
     return printed;
 }
 
-// Runs one command in this process, as the worker runs it; true when it ended with 100.
-bool run_in_process(const char* command, const fs::path& input) {
+// Runs one command in this process, as the worker runs it; empty when it ended
+// with 100, otherwise the message it ended with.
+std::string run_in_process(const char* command, const fs::path& input) {
     cfg.reset();
     (*app::find_command(command))(input.string());
-    double last = 0;
-    for (const auto& m : cfg.Que->drain()) last = m.value;
-    return last == 100;
+    ProgressMessage last;
+    for (const auto& m : cfg.Que->drain()) last = m;
+    if (last.value == 100) return "";
+    return "ended with " + std::to_string(last.value) + ": " + last.text;
 }
 
 // Gnumeric's importer, asked to say what it finds odd; a clean file makes it
@@ -85,46 +88,75 @@
     return complaints;
 }
 
-// Every sample workbook passes the package check and opens in Gnumeric and LibreOffice without a complaint.
-TEST(SampleOpening, EverySampleOpensCleanlyInGnumericAndLibreOffice) {
-    if (!gnumeric_available()) GTEST_SKIP() << "Gnumeric (ssconvert) is missing";
-    const fs::path examples = fresh_examples("opening");
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.input);
-        EXPECT_TRUE(run_in_process(sample.command, examples / sample.input));
+// Every sample run once in a fresh copy of examples/; the tests share its workbooks.
+class SampleOpening : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        run_faults_.clear();
+        examples_ = fresh_examples("opening");
+        for (const Sample& sample : kSamples) {
+            const std::string fault = run_in_process(sample.command, examples_ / sample.input);
+            if (!fault.empty()) run_faults_.push_back(sample.input + (": " + fault));
+        }
+    }
+    static void TearDownTestSuite() { fs::remove_all(examples_); }
+
+    // The workbooks the samples wrote; each missing one fails the test that asks.
+    static std::vector<fs::path> workbooks() {
+        std::vector<fs::path> written;
+        for (const Sample& sample : kSamples) {
+            for (const char* output : sample.outputs) {
+                const fs::path xlsx = examples_ / output;
+                if (fs::is_regular_file(xlsx)) written.push_back(xlsx);
+                else ADD_FAILURE() << xlsx << " is missing";
+            }
+        }
+        return written;
     }
 
-    std::vector<std::string> files;
-    for (const Sample& sample : kSamples) {
-        for (const char* output : sample.outputs) {
-            const fs::path xlsx = examples / output;
+    inline static fs::path examples_;
+    inline static std::vector<std::string> run_faults_;  // "input: message"
+};
+
+TEST_F(SampleOpening, EverySampleRunsToItsEnd) {
+    EXPECT_THAT(run_faults_, ::testing::IsEmpty());
+}
+
+TEST_F(SampleOpening, EveryWorkbookIsASoundPackage) {
+    for (const fs::path& xlsx : workbooks()) {
+        SCOPED_TRACE(xlsx.string());
+        EXPECT_THAT(testing_support::package_faults(xlsx.string()), ::testing::IsEmpty());
+    }
+}
+
+// Every sample workbook opens without a complaint in Gnumeric and LibreOffice, whichever is there.
+TEST_F(SampleOpening, EverySampleOpensCleanlyInGnumericAndLibreOffice) {
+    const std::vector<fs::path> files = workbooks();
+    if (gnumeric_available()) {
+        for (const fs::path& xlsx : files) {
             SCOPED_TRACE(xlsx.string());
-            ASSERT_TRUE(fs::is_regular_file(xlsx));
-            EXPECT_THAT(testing_support::package_faults(xlsx.string()), ::testing::IsEmpty());
-            EXPECT_EQ(gnumeric_complaints(xlsx, examples), "");
-            files.push_back(platform::utf8_of(xlsx));
+            EXPECT_EQ(gnumeric_complaints(xlsx, examples_), "");
         }
     }
-    if (libreoffice_available()) {
+    if (libreoffice_available() && !files.empty()) {
         // One start of LibreOffice for all of them; a file it cannot load is named on its output.
-        const fs::path pdfs = examples / "pdf";
+        const fs::path pdfs = examples_ / "pdf";
         std::vector<std::string> args = {
             "soffice", "--headless", "--norestore",
-            "-env:UserInstallation=" + platform::file_url(platform::utf8_of(examples / "lo-profile")),
+            "-env:UserInstallation=" + platform::file_url(platform::utf8_of(examples_ / "lo-profile")),
             "--convert-to", "pdf", "--outdir", platform::utf8_of(pdfs)};
-        args.insert(args.end(), files.begin(), files.end());
-        const Printed printed = run_printing(args, examples);
+        for (const fs::path& xlsx : files) args.push_back(platform::utf8_of(xlsx));
+        const Printed printed = run_printing(args, examples_);
         const std::string& log = printed.text;
         EXPECT_TRUE(printed.ok) << log;
         EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Error")));
-        for (const Sample& sample : kSamples) {
-            for (const char* output : sample.outputs) {
-                const fs::path pdf = pdfs / fs::path(output).filename().replace_extension(".pdf");
-                EXPECT_GT(pdf_page_count(pdf), 0) << pdf << "\n" << log;
-            }
+        for (const fs::path& xlsx : files) {
+            const fs::path pdf = pdfs / xlsx.filename().replace_extension(".pdf");
+            EXPECT_GT(pdf_page_count(pdf), 0) << pdf << "\n" << log;
         }
     }
-    fs::remove_all(examples);
+    // Said last, so that it does not keep LibreOffice from being asked.
+    if (!gnumeric_available()) GTEST_SKIP() << "Gnumeric (ssconvert) is missing";
 }
 
 }  // namespace
